The result screen tests play their quick endings with a human as yang against the computer, so a win from the yin seat is never tried. They also look at the screen that "Continue" leads to, but not at the record the finished game offers the high-score table. A record naming the wrong side or opponent would pass unnoticed. Please cover a yin win between two humans at one computer, and check that a human's win offers a record naming the winning side, the opponent's type, the deck and the style, and that a computer's win offers none.

The helper `ScreenAfterContinue` starts a game, forces an ending and reports the screen that "Continue" heads for. Its seats are fixed inside it: `PlayerHuman` as yang and `PlayerAdept` as yin. Apart from the shot name, the only thing a test can choose is the signed number `yangPoints`, and the two calls pass 5 and -5. That gives one human win and one computer win, with the human in the yang seat both times.

The first gap follows from that signature. A negative `yangPoints` does put yin ahead, but yin is always the computer here. No value of the argument can describe a human winning from the yin seat. The longer hot-seat test ends with yang ahead as well, because its steps treat yang's win as the ranked one.

The second gap is in what the helper returns. It hands back a single `int`, the target screen. `TGame` also has `HighScoreClaim()`, which returns the entry a finished game earns, if any, with the side, opponent type, deck and style among its fields. A program that reached the name entry with the sides swapped in that entry would still satisfy the present checks, since the screen would be the same.

I therefore want the helper to take the seats and the winning side, and to return both the claim and the screen. `GameChoice` already describes style, deck and the two players, and `StartGame` accepts it directly, so no new description of a game is needed. The winner becomes `SideYang` or `SideYin`, which also indexes the score table. That removes the sign test and the negation, and a call now says who wins instead of encoding it in a sign.

Take the present call with -5. It computes `side` as `SideYin` and writes 5 into `scores[TileFire][kSeng][SideYin]`, and the caller expects `ScreenMainMenu`. The new call passes `kAgainstCpu` and `SideYin`, writes the same 5 into the same entry, and expects the same screen. In addition, the claim read on the result screen must be empty. The 12 points each side gets for `TileWater` stay as they are, so the scores set up for both existing endings do not change.

The new case passes `kHotSeat` and `SideYin`. Yin gets the 5 points of lead and the expected screen is `ScreenHighScores`. The claim must name `SideYin`, with `PlayerHuman` as the opponent type, plus `DeckSmall` and `StyleDragon`. Under the present helper the nearest attempt is -5 again, which puts the computer in the winning seat and leads to the menu, so this situation cannot be expressed at all.

The claim has to be read at the right moment. On the settled result screen the game still exists and is over, and the click on "Continue" has not been sent yet. Reading it there, before the click, means the check does not depend on what the click does to the game. After the fade the game may be gone, because the hot-seat test already expects `gGame` to be null at the main menu.

An empty claim needs a little care, because an outcome that was never filled in is also empty. The helper still expects `steps.Run(3000)` to succeed, so a run that stalls before the result screen fails there and cannot pass as a correct "no record". I add the shot name to that expectation, so that a failure says which ending it belongs to. The steps get labels too, in the way the hot-seat test already labels its own.

The claim checks belong in one function, because three endings need them. `ExpectClaim` first asserts that there is a claim, since reading an empty optional would be wrong, and then compares four fields. The expected opponent type is taken from the other seat of the same `GameChoice`: for a yang win over `PlayerAdept` it is `PlayerAdept`. That case also shows a swap of winner and opponent most clearly, as the two seats hold different player types there.

I leave the score and the duration out of the comparison. The duration depends on how many frames the run takes, and the score depends on how bonuses enter the total, which these tests do not establish. Comparing whole `THighScoreClaim` values with its `==` would be shorter, but it would pull both numbers in. The four chosen fields follow directly from the game the test sets up.

I considered putting the computer in the yang seat for the yin win. Yang opens the hot-seat game, so it would probably be the computer's turn as soon as the board is ready, and a move could already be under way when the test forces the ending. Two humans avoid that: nothing moves until a click arrives. They also match the situation in the longer test, where a hot-seat win already leads to the name entry.

The longer test gains the same claim check on its result screen, next to the check that `gameOver` is 1. There the game ends through clicks and not through a direct call to `EndGame()`, so it pins the claim for a game finished the way players finish one. Its choice of seats becomes `kHotSeat`, with the same four values as before. Its check that `nameEntryPending` equals 1 stays in place. I do not repeat that check for yin, because I would first have to confirm whether the value there is a plain flag or depends on the side.

The rest is small. `std::optional` gets its own include, `GameChoice` joins the using declarations, and the opening comment mentions the record alongside the labels and the way on. The helper takes the name `ContinueAfterWin`, since it no longer returns just a screen, and it sits in this file's anonymous namespace, so no other file can depend on the old name. The initial value of the screen becomes `ScreenNone` in place of -1, because -1 is also the value of `ScreenQuit`.

@@ -1,6 +1,9 @@
-// The result screen: the words that name a side's player, where "Continue"
-// leads once a human has won or lost, and that a finished game stays finished.
+// The result screen: the words that name a side's player, the record a human's
+// win offers the high-score table, where "Continue" leads once a human has won
+// or lost, and that a finished game stays finished.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/Board.h"
 #include "game/Game.h"
@@ -16,6 +19,7 @@
 using playkit::BoardReady;
 using playkit::ClickCell;
 using playkit::ClickHandSlot;
+using playkit::GameChoice;
 using playkit::Script;
 using playkit::StartGame;
 
@@ -33,38 +37,72 @@
   }
 }
 
-// Ends a game at once with yang `yangPoints` ahead and clicks "Continue".
-int ScreenAfterContinue(int yangPoints, const char* shot) {
-  int reached = -1;
+constexpr GameChoice kAgainstCpu{StyleDragon, DeckSmall, PlayerHuman, PlayerAdept};
+constexpr GameChoice kHotSeat{StyleDragon, DeckSmall, PlayerHuman, PlayerHuman};
+
+// What a finished game leads to: the record it offers the high-score table, if
+// any, and the screen "Continue" heads for.
+struct Outcome {
+  std::optional<THighScoreClaim> claim;
+  int screen = ScreenNone;
+};
+
+// The record names the winning side, its opponent and the game they played.
+void ExpectClaim(const std::optional<THighScoreClaim>& claim, const GameChoice& game, int winner) {
+  ASSERT_TRUE(claim.has_value()) << "no record for side " << winner;
+  EXPECT_EQ(claim->side, winner);
+  EXPECT_EQ(claim->opponentType, winner == SideYang ? game.yin : game.yang);
+  EXPECT_EQ(claim->deck, game.deck);
+  EXPECT_EQ(claim->style, game.style);
+}
+
+// Ends a game at once with `winner` five points ahead, notes the record it
+// offers and clicks "Continue".
+Outcome ContinueAfterWin(const GameChoice& game, int winner, const char* shot) {
+  Outcome outcome;
   Script steps;
-  StartGame(steps, {StyleDragon, DeckSmall, PlayerHuman, PlayerAdept})
-      .When(BoardReady, [yangPoints] {
-        const int side = yangPoints > 0 ? SideYang : SideYin;
-        gGame->scores[TileFire][kSeng][side] = yangPoints > 0 ? yangPoints : -yangPoints;
+  StartGame(steps, game)
+      .When("game ended", BoardReady, [winner] {
+        gGame->scores[TileFire][kSeng][winner] = 5;
         gGame->scores[TileWater][kKo][SideYin] = 12;
         gGame->scores[TileWater][kKo][SideYang] = 12;
         gGame->ComputeBonuses();
         gGame->EndGame();
       })
-      .OnScreen(ScreenGameOver, [shot] {
+      .OnScreen("result screen", ScreenGameOver, [&outcome, shot] {
+        outcome.claim = gGame->HighScoreClaim();
         Shot(shot);
         platform::script::Click(1, 512, 683);
       })
-      .When([] { return gSystem->fadeSpeed > 0.0f; }, [&] { reached = gSystem->targetScreen; });
-  EXPECT_TRUE(steps.Run(3000));
-  return reached;
+      .When("Continue taken", [] { return gSystem->fadeSpeed > 0.0f; },
+            [&outcome] { outcome.screen = gSystem->targetScreen; });
+  EXPECT_TRUE(steps.Run(3000)) << shot;
+  return outcome;
 }
 
 TEST(ResultScreenTest, ContinueLeadsToTheNameEntryAfterAWinningHuman) {
   harness::GameFolder folder;
   playkit::WriteOptions(folder);
-  EXPECT_EQ(ScreenAfterContinue(5, "result_human_wins"), ScreenHighScores);
+  const Outcome outcome = ContinueAfterWin(kAgainstCpu, SideYang, "result_human_wins");
+  EXPECT_EQ(outcome.screen, ScreenHighScores);
+  ExpectClaim(outcome.claim, kAgainstCpu, SideYang);
+}
+
+// Two humans at one computer: the second seat's win counts like the first's.
+TEST(ResultScreenTest, ContinueLeadsToTheNameEntryAfterAHumanWinsAsYin) {
+  harness::GameFolder folder;
+  playkit::WriteOptions(folder);
+  const Outcome outcome = ContinueAfterWin(kHotSeat, SideYin, "result_yin_wins");
+  EXPECT_EQ(outcome.screen, ScreenHighScores);
+  ExpectClaim(outcome.claim, kHotSeat, SideYin);
 }
 
 TEST(ResultScreenTest, ContinueLeadsToTheMenuWhenTheComputerWins) {
   harness::GameFolder folder;
   playkit::WriteOptions(folder);
-  EXPECT_EQ(ScreenAfterContinue(-5, "result_cpu_wins"), ScreenMainMenu);
+  const Outcome outcome = ContinueAfterWin(kAgainstCpu, SideYin, "result_cpu_wins");
+  EXPECT_EQ(outcome.screen, ScreenMainMenu);
+  EXPECT_FALSE(outcome.claim.has_value()) << "the computer's win earns no record";
 }
 
 // Empties the side's deck and hand but for one tile in slot 1.
@@ -98,7 +136,7 @@
   harness::GameFolder folder;
   playkit::WriteOptions(folder);
   Script steps;
-  StartGame(steps, {StyleDragon, DeckSmall, PlayerHuman, PlayerHuman})
+  StartGame(steps, kHotSeat)
       .When("last tiles dealt", [] { return BoardReady() && TurnOpenFor(SideYang); },
             [] {
               DealLastTile(*gGame, SideYang, TileFire, 2);
@@ -112,6 +150,7 @@
       .OnScreen("result screen", ScreenGameOver,
                 [] {
                   EXPECT_EQ(gGame->gameOver, 1);
+                  ExpectClaim(gGame->HighScoreClaim(), kHotSeat, SideYang);
                   platform::script::Click(1, 512, 683);  // Continue
                 })
       .OnScreen("name entry", ScreenHighScores,
